The test that a faster clock reaches target time 0 earlier covers one device at one rate, with a target that fits in 32 bits. A mistake in planning the pin 0 edge for a slow rate, for a longer tick period or for a target with a non-zero high half would go unnoticed. Please let that test run over several clocks: the increment at 16 ns and 32 ns ticks, the plain, fast and slow rates, and a target past 32 bits. Also check that the time stays right when a running clock goes from fast to slow.

AFastRateReachesTheTargetEarlier starts kHespa, writes 0x40000000 to kIncrement, sets the time to 0 and puts the target at 3300. It expects pin 0 to be low after 3199 ns and high after 3200 ns. That is a precise check, but all of its values are fixed in the body, so it describes a single clock. It also never writes kTargetHigh, so it says nothing about a target wider than 32 bits.

The gap matters because the pin 0 edge depends on the inverse of the clock: the model has to work out at which virtual nanosecond the system time arrives at the target. Reading the time correctly does not prove that this inverse is right. It can go wrong separately for a rate below nominal, where the edge comes later than the target's own number of nanoseconds, and for an increment that is applied once per tick. Comparing just the low halves would also pass the present test.

I turn the test into a table in which each row gives the device, the increment, the starting time, the target and two instants. At Before the pin must still be low, and at Reached it must have toggled. The fast case stays as a row with its values 3300, 3199 and 3200, so no check is lost. The alternative is one more copy of the test body per clock, but those bodies would differ just in their numbers, and a table with a name in SCOPED_TRACE says which clock failed just as clearly.

Two rows show the arithmetic. With kZaltu and 0x02000001 the time gains one unit every 32 ns, so at 1599 ns it reads 49 and at 1600 ns it reads 50, which is the target. With kHespa, an increment of 0, a start of 0xFFFFFFF0 and a target of 0x100000010, the distance is 32 ns, so the pin is low at 31 and toggled at 32. A comparison that ignored the high half would see 0x10 as already passed and toggle the pin at once. The present test has no input that reveals this, since its target is 3300 and its high half is left alone.

The slow row needs some care. At 0xC0000000 the clock loses one nanosecond in 32, so 3200 ns of virtual time give exactly 3100. At 3199 ns the exact value is a little over 3099, and whether that reads as 3099 or 3100 depends on how the model rounds the lost fraction. I do not want the test to fix a rounding rule that nothing here states, so Before is 3198 for this row. There the exact value is just above 3098, which is short of the target under either rounding. The other rows keep a one-nanosecond window.

Since the target now needs both halves, I add SetTarget to the fixture next to SetTime, in the same form: low half first, then high half. AnEnabledTargetTogglesPin0WhenReached writes the same pair by hand for 4992, so it uses the helper too, with the same two register writes in the same order. In the table, kAux is written after the target, so the output is not enabled while just one half of the target is in place.

AChangeOfRateAppliesFromThenOn has a related gap, because its kHespa part goes from the plain rate to the fast one and stops at 1000 + 3300. I continue it with 0xC0000000 for another 3200 ns and expect 1000 + 3300 + 3100. Both 3200 ns stretches give whole nanoseconds, so rounding plays no part. The check fails if the change of sign is applied to time already counted.

Each row also expects PinToggles to be 1 on its freshly started host, so an edge that fires twice within the window is caught even when the pin's level would mislead. These expectations follow from the rates and tick lengths the tests already use. The one thing I infer is that the model plans a slow edge as exactly as a fast one, which it probably does, and which the new row is there to pin down.

@@ -55,6 +55,10 @@
     void SetTime(uint64_t time) {
         Write(kTimeLow, static_cast<uint32_t>(time));
         Write(kTimeHigh, static_cast<uint32_t>(time >> 32));
+    }
+    void SetTarget(uint64_t time) {
+        Write(kTargetLow, static_cast<uint32_t>(time));
+        Write(kTargetHigh, static_cast<uint32_t>(time >> 32));
     }
     void Advance(uint64_t ns) { Host->host().AdvanceClockTo(Host->host().NowNanoseconds() + ns); }
 
@@ -133,6 +137,9 @@
     Write(kIncrement, 0x40000000);  // 1/32 fast
     Advance(3200);
     EXPECT_EQ(Time(), 1000u + 3300);
+    Write(kIncrement, 0xC0000000);  // 1/32 slow
+    Advance(3200);
+    EXPECT_EQ(Time(), 1000u + 3300 + 3100);
 }
 
 TEST_F(EmuTambClockTest, AdjustmentsMoveTheTime) {
@@ -225,8 +232,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(kZaltu));
     Write(kIncrement, 0x01000010);  // one unit a nanosecond
     SetTime(0);
-    Write(kTargetLow, 4992);  // a whole number of 16-ns ticks
-    Write(kTargetHigh, 0);
+    SetTarget(4992);  // a whole number of 16-ns ticks
     Advance(6000);
     EXPECT_EQ(Read(kCtrl) & kPin0, 0u);  // not enabled
     SetTime(0);
@@ -258,16 +264,34 @@
     EXPECT_EQ(Time(), 0u);
 }
 
-TEST_F(EmuTambClockTest, AFastRateReachesTheTargetEarlier) {
-    ASSERT_NO_FATAL_FAILURE(Start(kHespa));
-    Write(kIncrement, 0x40000000);  // 1/32 fast
-    SetTime(0);
-    Write(kTargetLow, 3300);
-    Write(kAux, 1);
-    Advance(3199);
-    EXPECT_EQ(Read(kCtrl) & kPin0, 0u);
-    Advance(1);
-    EXPECT_EQ(Read(kCtrl) & kPin0, kPin0);
+TEST_F(EmuTambClockTest, TheTargetIsReachedByTheClocksOwnTime) {
+    const struct {
+        const char* Name;
+        uint16_t Device;
+        uint32_t Increment;
+        uint64_t From, Target;
+        uint64_t Before, Reached;  // ns after the start: the pin still low, the pin toggled
+    } cases[] = {
+        {"a unit every 16 ns", kZaltu, 0x01000001, 0, 100, 1599, 1600},
+        {"a unit every 32 ns", kZaltu, 0x02000001, 0, 50, 1599, 1600},
+        {"plain rate", kHespa, 0, 0, 1600, 1599, 1600},
+        {"1/32 fast", kHespa, 0x40000000, 0, 3300, 3199, 3200},
+        {"1/32 slow", kHespa, 0xC0000000, 0, 3100, 3198, 3200},  // at 3,199 rounding decides
+        {"target past 32 bits", kHespa, 0, 0xFFFFFFF0, 0x100000010, 31, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Start(c.Device));
+        Write(kIncrement, c.Increment);
+        SetTime(c.From);
+        SetTarget(c.Target);
+        Write(kAux, 1);
+        Advance(c.Before);
+        EXPECT_EQ(Read(kCtrl) & kPin0, 0u);
+        Advance(c.Reached - c.Before);
+        EXPECT_EQ(Read(kCtrl) & kPin0, kPin0);
+        EXPECT_EQ(Model().Clock->PinToggles, 1u);
+    }
 }
 
 TEST_F(EmuTambClockTest, WithoutAClockTheRegistersHoldWhatWasWritten) {
